Paths put together from a folder and a name depend on how the folder was written. A user resource folder given with a closing slash, or a program folder that is the root, yields a doubled slash, which wastes bytes of the 255 limit and makes equal paths compare unequal. `AppendFolder` on a path without a closing slash runs the two names together. Resource paths, the program folder path, `AppendFolder`, the default user folder and folder scans should place exactly one slash at the join. `OSIUserResourceFolder` should report its folder without a closing slash, as `OSIProgramFolder` does.

The weakness here is that the code has no single rule for putting a slash between a folder and what follows it. `OSISetProgramFolder` removes closing slashes, `OSISetUserResourceFolder` stores whatever it receives, and the functions that build paths add a "/" of their own without looking at how the folder ends. Each of them is right for the spelling its author had in mind and wrong for another legal spelling of the same folder.

The user resource folder shows this most directly. Suppose it is set to "/srv/user/" and the resource is type STRN, number 128. `SetToResource` and `SetToUserResource` both form `user + "/" + tail`, which gives "/srv/user//STRN/R0128.RES". With the folder set to "/srv/user" the same call gives "/srv/user/STRN/R0128.RES". The system opens the same file for both, but the strings differ, so any code that compares paths as text takes them for two files.

The program folder has a similar gap in one case. The loop in `OSISetProgramFolder` deliberately stops at one character so that the root stays "/". `SetToProgramFolder` then adds a slash and returns "//", and `SetToResource` returns a path that starts with "//Resources/". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this form is best not produced at all.

The doubled slash also has a measurable cost, because `OSIFileSpec` holds at most 255 bytes. The part after the folder is 14 characters, plus one slash. A user folder of 240 characters therefore fits exactly: 240 plus 1 plus 14 is 255. If the same folder is written with a closing slash, the present lines produce 256 bytes and `SetToUserResource` refuses it. Once the join is normalised, both spellings give 255 bytes and pass the length test.

`AppendFolder` has the opposite fault. Its comment requires the present path to end in "/", and nothing enforces that. With the path "/opt/app" and the folder "PlugIn", it returns success and the path "/opt/appPlugIn/", which names a different folder. A status of success on a wrong path is hard to trace, since the failure only appears later as a missing folder. In the other direction, "/opt/app/" with "PlugIn/" gives "/opt/app/PlugIn//".

I want the rule in a small set of helpers in the anonymous namespace. `WithoutClosingSlash` is the existing loop from `OSISetProgramFolder`, moved so that both setters can use it. `FolderPrefix` builds on it and returns the folder with exactly one closing slash, treating the root specially. `JoinPath` puts a name after that prefix and skips any slashes the name starts with, so it does not matter which side brings the separator.

The smallest alternative is to strip the slash in `OSISetUserResourceFolder` and stop there. That would settle the "/srv/user/" case, but the root would still double, because its only character has to stay. `AppendFolder` would also keep its unenforced requirement. Another option is `std::filesystem::path`, but its `operator/` replaces the left side when the right side is absolute, and these strings are program text that the host layer translates. Plain string helpers keep that boundary where it is.

I also considered collapsing every run of slashes inside a path and decided against it. A caller may well pass a folder such as "/tmp//work" and later compare results against that same text. Changing the middle of a string that the caller supplied goes further than the problem requires. The helpers therefore touch only the end of the folder and the start of the name, which are the places where this code adds its own separator.

`ResourceTail` becomes `ResourcePath`, which takes the folder and returns the complete path. Today both callers receive a tail and repeat the concatenation, which is how the same mistake came to exist twice. In `SetToResource` I build the program path first, so a number outside 0..9999 or an unusable type is still refused before the user folder is consulted. The user file still wins when it is a regular file, and the program path is still returned without a check that the file exists.

Empty strings need care, because they mean different things in different places. An empty user folder means that there is none, so `WithoutClosingSlash` must leave it empty, and the tests for `user.empty()` keep working. An empty program folder gives "/" from `SetToProgramFolder` today, and `FolderPrefix` gives the same. `AppendFolder` on an empty path is the one case where a plain join would be wrong: "PlugIn" gives the relative "PlugIn/" today, while `JoinPath` would turn it into "/PlugIn/". That case therefore takes the given folder by itself.

The default user folder comes from the environment, and users do write a closing slash there. With `HOME` set to "/", the present line yields a path that starts with "//.config", and `XDG_CONFIG_HOME` ending in a slash doubles it in the same way. Both go through `JoinPath`. The order of the two variables and the empty result when neither is set stay as they are.

`OSIScanFolder` adds a slash only when the path lacks one, so "/srv/plug/" is already handled, but "/srv/plug//" is passed on unchanged. The paths handed to the callback then start with "/srv/plug//". Passing the result of `FolderPrefix` to `ScanFolder` keeps the guarantee that `ScanFolder` relies on and also removes the surplus. An empty path must still return `kOSINoErr` before that point, because `FolderPrefix` would otherwise turn it into the root and start a walk of the whole disk.

One difference is visible outside path building: `OSIUserResourceFolder` returns "/srv/user" after it was set to "/srv/user/". Tests in the program save that value and presumably put it back later, which still works, since stripping an already stripped folder changes nothing. The benchmarks and the fuzz support set folders that end in a plain name, so they get what they get today. The usual sequence of `SetToProgramFolder` followed by `AppendFolder` with "PlugIn" also gives the same text as before.

Tests should pin down the pairs of spellings. The user folder with and without a closing slash should give the same path from `SetToUserResource`, including the 240-character folder that just fits. The root as program folder should give "/" and "/Resources/STRN/R0128.RES". `AppendFolder` should give "/opt/app/PlugIn/" from "/opt/app" and from "/opt/app/", and for "PlugIn", "PlugIn/" and "/PlugIn", while an empty path stays relative. A scan of a folder written with two closing slashes should report paths with one, and a scan of an empty path should call nothing back.

@@ -12,25 +12,52 @@
 #include "platform/io/OSIFile.h"
 
 namespace {
-// Kept without a closing slash because users of it add their own.
+// Both folders are kept without a closing slash because users of them add their own. Only the
+// root is kept as "/"; JoinPath and FolderPrefix below allow for it.
 std::string gProgramFolder = ".";
 std::string gUserResourceFolder;
 // Separate from the string because an empty folder is a valid answer too; without the flag it
 // would be worked out again on every call.
 bool gUserResourceFolderSet = false;
 
+// "/opt/app//" becomes "/opt/app". Stopping at one character keeps the root "/" from becoming
+// empty; an empty folder stays empty.
+std::string WithoutClosingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder with exactly one closing slash, ready to have a name put after it. The root gives
+// "/", and so does an empty folder: callers to whom empty means "none" test for it first.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = WithoutClosingSlash(folder);
+    if (prefix != "/") prefix += '/';
+    return prefix;
+}
+
+// Folder and name with exactly one slash between them, whichever of the two brings it. Slashes
+// inside the folder and inside or after the name stay as given.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path = FolderPrefix(folder);
+    const size_t start = name.find_first_not_of('/');
+    if (start != std::string::npos) path.append(name, start, std::string::npos);
+    return path;
+}
+
 std::string DefaultUserResourceFolder() {
     if (const std::string xdg = HostGetEnv("XDG_CONFIG_HOME"); !xdg.empty())
-        return xdg + "/quelvaris/Resources";
+        return JoinPath(xdg, "quelvaris/Resources");
     if (const std::string home = HostGetEnv("HOME"); !home.empty())
-        return home + "/.config/quelvaris/Resources";
+        return JoinPath(home, ".config/quelvaris/Resources");
     return {};
 }
 
-// "TYPE/R0000.RES"; false for numbers outside 0..9999 and type bytes that cannot name a folder.
-bool ResourceTail(OSIType type, int number, std::string* tail) {
-    // The range keeps %04d at exactly four digits, so the longest result is 14 characters and its
-    // terminator, well inside buf.
+// "TYPE/R0000.RES" inside the given folder, which may end in a slash or not; false, with *path
+// left as it was, for numbers outside 0..9999 and type bytes that cannot name a folder.
+bool ResourcePath(const std::string& folder, OSIType type, int number, std::string* path) {
+    // The range keeps %04d at exactly four digits, so the part after the folder is at most 14
+    // characters and its terminator, well inside buf.
     if (number < 0 || number > 9999) return false;
     char chars[5];
     for (int i = 0; i < 4; ++i) {
@@ -43,18 +70,14 @@
     chars[4] = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s/R%04d.RES", chars, number);
-    *tail = buf;
+    *path = JoinPath(folder, buf);
     return true;
 }
 
 } // namespace
 
 void OSISetProgramFolder(const std::string& folder) {
-    gProgramFolder = folder;
-    // Stopping at one character keeps the root "/" from becoming empty; "/opt/app//" becomes
-    // "/opt/app".
-    while (gProgramFolder.size() > 1 && gProgramFolder.back() == '/')
-        gProgramFolder.pop_back();
+    gProgramFolder = WithoutClosingSlash(folder);
 }
 
 const std::string& OSIProgramFolder() {
@@ -62,7 +85,8 @@
 }
 
 void OSISetUserResourceFolder(const std::string& folder) {
-    gUserResourceFolder = folder;
+    // An empty folder stays empty and means that there is none.
+    gUserResourceFolder = WithoutClosingSlash(folder);
     gUserResourceFolderSet = true;
 }
 
@@ -101,13 +125,16 @@
 }
 
 OSIErr OSIFileSpec::SetToProgramFolder() {
-    return SetPath(gProgramFolder + "/");
+    return SetPath(FolderPrefix(gProgramFolder));
 }
 
 OSIErr OSIFileSpec::AppendFolder(const OSIString& folder) {
-    // The present path must already end in "/", as SetToProgramFolder leaves it. If the result is
-    // too long, the whole path is cleared, not just the addition dropped.
-    return SetPath(path_.Std() + folder.Std() + "/");
+    // The present path may end in "/", as SetToProgramFolder leaves it, or not. The result always
+    // does, so that calls can follow each other and a file name can be appended. If it is too
+    // long, the whole path is cleared, not just the addition dropped.
+    // With no present path the folder is taken by itself, so a relative one stays relative.
+    if (path_.IsEmpty()) return SetPath(FolderPrefix(folder.Std()));
+    return SetPath(FolderPrefix(JoinPath(path_.Std(), folder.Std())));
 }
 
 OSIErr OSIFileSpec::SetInSameFolder(const OSIFileSpec& other, const OSIString& name) {
@@ -125,21 +152,22 @@
 // A file in the user folder takes precedence over the program's own. The program path is returned
 // without a look at the disk, so success does not mean that the resource exists.
 OSIErr OSIFileSpec::SetToResource(OSIType type, int number) {
-    std::string tail;
-    if (!ResourceTail(type, number, &tail)) return Refuse();
+    // Built first so that a bad type or number is refused before the user folder is looked at.
+    std::string programPath;
+    if (!ResourcePath(JoinPath(gProgramFolder, "Resources"), type, number, &programPath))
+        return Refuse();
     const std::string& user = OSIUserResourceFolder();
-    if (!user.empty()) {
-        const std::string userPath = user + "/" + tail;
-        if (HostIsRegularFile(userPath)) return SetPath(userPath);
-    }
-    return SetPath(gProgramFolder + "/Resources/" + tail);
+    std::string userPath;
+    if (!user.empty() && ResourcePath(user, type, number, &userPath) &&
+        HostIsRegularFile(userPath))
+        return SetPath(userPath);
+    return SetPath(programPath);
 }
 
 OSIErr OSIFileSpec::SetToUserResource(OSIType type, int number) {
-    std::string tail;
+    std::string path;
     const std::string& user = OSIUserResourceFolder();
-    if (user.empty() || !ResourceTail(type, number, &tail)) return Refuse();
-    const std::string path = user + "/" + tail;
+    if (user.empty() || !ResourcePath(user, type, number, &path)) return Refuse();
     // SetPath would refuse this as well, but only after the folders had been made.
     if (path.size() > size_t(OSIString::kMax)) return Refuse();
     if (!HostMakeFolders(path.substr(0, path.rfind('/')))) return Refuse();
@@ -181,10 +209,9 @@
 
 [[nodiscard]] OSIErr OSIScanFolder(const OSIFileSpec& folder, bool recursive,
                                    OSIScanCallback callback, void* data) {
-    std::string path = folder.PathStd();
-    if (path.empty()) return kOSINoErr;
-    // ScanFolder joins folder and entry name directly and relies on this slash.
-    if (path.back() != '/') path += '/';
-    ScanFolder(path, recursive, callback, data, 0);
+    // Tested before FolderPrefix, which would make the root of an empty path.
+    if (!folder.IsValid()) return kOSINoErr;
+    // ScanFolder joins folder and entry name directly and relies on the one closing slash.
+    ScanFolder(FolderPrefix(folder.PathStd()), recursive, callback, data, 0);
     return kOSINoErr;
 }
